The light tests check most behaviour on one or two light kinds only. The test that claims to cover every light type leaves out the directional light, and the colour read-back compares just the green channel of a spot light. A fault in one kind could therefore slip through.

Please hold all six kinds (ambient, area, directional, point, spot and volume) to the same checks: what create returns with and without the transform flag, type number and light families, and read-back of colour, intensity and shadow colour. A failure should say which kind it concerns. Keep every existing check.

The weakness is easiest to see in EveryLightTypeHasItsTypeNumberAndFamily. Its name promises every light type, but it declares five function sets: ambient, point, spot, area and volume. The directional light is absent. The assertion just above the direction test does compare a directional light's apiType with MFn::kDirectionalLight, so its type number is covered, but this family test asks nothing about its families.

The family checks are also uneven among the five kinds that are there. The volume light is asked about kPointLight, the spot light about kNonExtendedLight, and the ambient light about kLight and kNonAmbientLight. The area and point lights are asked for their apiType alone. Only the spot light's path is popped to see whether the transform above the shape answers kLight.

The cause is the shape of the test. Each kind is a separate local variable with its own create call and its own hand-written assertions, so covering one more kind or one more property means writing another line for each combination. Gaps appear quietly that way. I want the list of kinds to exist once, so that a property stated once is checked on all of them.

I therefore put a table, kLightKinds, near the top of the anonymous namespace. Each row holds a label, the expected MFn::Type and two function pointers, one for each way of calling create. The pointers come from two small templates, underTransform and shapeOnly, because the create overloads are declared separately on each concrete light class and are not virtual on MFnLight. A template instantiated per class is the natural way to reach them.

Typed tests from the test framework are an alternative. They would need a fixture template and a trait that maps each class to its MFn::Type, and the macro that registers the type list has had different names across framework versions. A plain table with a range-based for loop avoids both concerns. It also lets one test create every kind in the same scene, which the shape-only test uses.

A loop has one drawback: a failing assertion reports the same line number whichever kind is being checked. SCOPED_TRACE(kind.name) at the top of each iteration solves this, since any failure inside then carries a label such as "area" or "volume". The checks on MStatus inside the two templates use EXPECT_TRUE, because both functions return an MObject and a fatal assertion is not allowed there. They run within the same trace, so they are labelled too.

For the transform flag, the new test asserts that create returns an object of type kTransform, that this transform has exactly one child, and that the child is the shape the function set is attached to. The child count uses ASSERT_EQ, so child(0) is never read from a transform without children. I compare the two MObject values with operator== inside EXPECT_TRUE, so a mismatch reads as a plain false and not as a dump of handle bytes.

I deliberately do not assert generated names for every kind. Exact names and paths stay in the tests that already check them, for instance the one ending with "|holder|pointLightShape1". For the ambient, area and volume lights I have no existing check to rely on for naming, and the structural relation between transform and shape is what matters here.

In the family test, every row now asserts its own type through both apiType and hasFn, then kLight, then kNonAmbientLight. The last expectation is kind.type != MFn::kAmbientLight. For the ambient row that expression is false, so hasFn has to answer false, exactly as the present EXPECT_FALSE demands. For the directional row it is true. Under the present lines a directional light that denied being non-ambient would go unnoticed by this test, whereas under the new lines the comparison fails with the label "directional".

The two narrower facts do not generalise across the table, so they remain explicit after the loop: a volume light counts as a point light, and a spot light as a non-extended one. I could add a non-extended column for the other kinds, but only the spot light has a direct check for that today, and I prefer not to pin an answer I would have to infer. The popped-path check moves into the loop and now applies to each kind's transform.

The colour check has a different flaw. The spot light test compares only spot.color().g with 0.25f. Suppose color() returned red 0, green 0.25 and blue 0: the present line passes. The new helper expectColor compares red, green and blue, here with 0.5, 0.25 and 1.0, so the same result fails on red and on blue. The green comparison is kept, so the check becomes stricter without losing anything.

The read-back across kinds goes through MFnLight attached to the shape. That class declares colour, intensity and shadow colour for all lights, so using it exercises the shared base set directly and needs no further function pointers. I also assert the status of each setter, so a rejected write is reported as such and not only as a wrong value afterwards. The shadow colour differs from the light colour in each channel, 0.125, 0.75 and 0.25 against 0.5, 0.25 and 1.0, so a mix-up between the two attributes would show. Shadow radius stays out, because MFnLight does not declare it.

Without the transform flag, create has two cases per kind. With a null parent the returned object must be the shape, and its first parent must still be a transform. With a parent given, the shape must be a child of that parent. All six kinds share one transform named holder, and a running count expects it to hold 1 child after the first kind and 6 after the last. That would expose an extra transform left under the parent, or an earlier shape being displaced.

The supporting changes are small. MFnLight.h is included because the tests now name that class, and MObject.h because the table's signatures use MObject directly. The opening comment gains a sentence about the table, so someone adding a light kind knows where it belongs. The camera tests do not change, and nothing outside the tests has to either: the calls I rely on, such as childCount, hasChild and setShadowColor, are already declared by the function sets.

@@ -3,7 +3,8 @@
  * returns with and without a transform, and light direction in world and object space under
  * rotated and reparented transforms. It also covers the type number and families of each light
  * kind, attribute round trips, camera directions through a DAG path, lens settings, and the four
- * cameras a new scene holds.
+ * cameras a new scene holds. Checks that hold for any light run over kLightKinds, the one table of
+ * light kinds, so a further kind needs only a row there.
  */
 #include <maya/MColor.h>
 #include <maya/MDagPath.h>
@@ -12,11 +13,13 @@
 #include <maya/MFnAreaLight.h>
 #include <maya/MFnCamera.h>
 #include <maya/MFnDirectionalLight.h>
+#include <maya/MFnLight.h>
 #include <maya/MFnPointLight.h>
 #include <maya/MFnSpotLight.h>
 #include <maya/MFnTransform.h>
 #include <maya/MFnVolumeLight.h>
 #include <maya/MItDag.h>
+#include <maya/MObject.h>
 #include <maya/MPlug.h>
 #include <maya/MVector.h>
 
@@ -29,6 +32,46 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Creates a light with the transform flag set. The shape the function set is attached to comes back
+// through `shape`, and the return value is whatever create returned.
+template <class LightFn>
+MObject underTransform(MObject& shape) {
+    LightFn fn;
+    MStatus status;
+    MObject made = fn.create(MObject::kNullObj, true, true, &status);
+    EXPECT_TRUE(status);
+    shape = fn.object();
+    return made;
+}
+
+// Creates a light through the overload that has no transform flag.
+template <class LightFn>
+MObject shapeOnly(const MObject& parent) {
+    LightFn fn;
+    MStatus status;
+    MObject made = fn.create(parent, true, &status);
+    EXPECT_TRUE(status);
+    return made;
+}
+
+// One light kind: a label for failure messages, its type number and both ways to create it.
+struct LightKind {
+    const char* name;
+    MFn::Type type;
+    MObject (*createUnderTransform)(MObject& shape);
+    MObject (*createShape)(const MObject& parent);
+};
+
+const LightKind kLightKinds[] = {
+    {"ambient", MFn::kAmbientLight, underTransform<MFnAmbientLight>, shapeOnly<MFnAmbientLight>},
+    {"area", MFn::kAreaLight, underTransform<MFnAreaLight>, shapeOnly<MFnAreaLight>},
+    {"directional", MFn::kDirectionalLight, underTransform<MFnDirectionalLight>,
+     shapeOnly<MFnDirectionalLight>},
+    {"point", MFn::kPointLight, underTransform<MFnPointLight>, shapeOnly<MFnPointLight>},
+    {"spot", MFn::kSpotLight, underTransform<MFnSpotLight>, shapeOnly<MFnSpotLight>},
+    {"volume", MFn::kVolumeLight, underTransform<MFnVolumeLight>, shapeOnly<MFnVolumeLight>},
+};
 
 // Sets the rotation from XYZ Euler angles in radians, replacing any earlier rotation rather than
 // adding to it; the zero call further down relies on that to clear a turn.
@@ -43,6 +86,13 @@
     EXPECT_NEAR(v.x, x, 1e-6);
     EXPECT_NEAR(v.y, y, 1e-6);
     EXPECT_NEAR(v.z, z, 1e-6);
+}
+
+// Compares red, green and blue; alpha is left out because a light's colour has no use for it.
+void expectColor(const MColor& c, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
 }
 
 using Lights = SceneTest;
@@ -58,6 +108,19 @@
     EXPECT_EQ(nameOf(xf), "directionalLight1");
     EXPECT_EQ(std::string(fn.name().asChar()), "directionalLightShape1");
     EXPECT_EQ(fn.object().apiType(), MFn::kDirectionalLight);
+}
+
+TEST_F(Lights, EveryKindCreatesATransformHoldingOnlyItsShape) {
+    for (const LightKind& kind : kLightKinds) {
+        SCOPED_TRACE(kind.name);
+        MObject shape;
+        MObject xf = kind.createUnderTransform(shape);
+        EXPECT_EQ(xf.apiType(), MFn::kTransform);
+        MFnDagNode transform(xf);
+        ASSERT_EQ(transform.childCount(), 1u);
+        EXPECT_TRUE(transform.child(0) == shape);
+        EXPECT_EQ(MFnDagNode(shape).parentCount(), 1u);
+    }
 }
 
 TEST_F(Lights, DirectionPointsDownLocalMinusZInWorldSpace) {
@@ -85,35 +148,31 @@
 }
 
 TEST_F(Lights, EveryLightTypeHasItsTypeNumberAndFamily) {
-    MFnAmbientLight ambient;
-    MFnPointLight point;
+    for (const LightKind& kind : kLightKinds) {
+        SCOPED_TRACE(kind.name);
+        MObject shape;
+        kind.createUnderTransform(shape);
+        // apiType gives the most specific type, while hasFn also answers for each family a type
+        // belongs to: every kind is a light, and every kind but the ambient one is non-ambient.
+        EXPECT_EQ(shape.apiType(), kind.type);
+        EXPECT_TRUE(shape.hasFn(kind.type));
+        EXPECT_TRUE(shape.hasFn(MFn::kLight));
+        EXPECT_EQ(shape.hasFn(MFn::kNonAmbientLight), kind.type != MFn::kAmbientLight);
+        MDagPath path;
+        ASSERT_TRUE(MFnDagNode(shape).getPath(path));
+        // Popping the shape leaves the path at its transform, which answers kTransform and also
+        // the kLight family of the shape under it.
+        path.pop();
+        EXPECT_TRUE(path.hasFn(MFn::kLight));
+        EXPECT_TRUE(path.hasFn(MFn::kTransform));
+    }
+    // Narrower families: a volume light counts as a point light, a spot light as non-extended.
     MFnSpotLight spot;
-    MFnAreaLight area;
     MFnVolumeLight volume;
-    ambient.create(MObject::kNullObj, true, true);
-    point.create(MObject::kNullObj, true, true);
     spot.create(MObject::kNullObj, true, true);
-    area.create(MObject::kNullObj, true, true);
     volume.create(MObject::kNullObj, true, true);
-    // apiType gives the most specific type, while hasFn also answers for each family a type
-    // belongs to: a volume light counts as a point light, a spot light as non-extended, and an
-    // ambient light as a light but not as a non-ambient one.
-    EXPECT_EQ(ambient.object().apiType(), MFn::kAmbientLight);
-    EXPECT_EQ(area.object().apiType(), MFn::kAreaLight);
-    EXPECT_EQ(point.object().apiType(), MFn::kPointLight);
-    EXPECT_EQ(spot.object().apiType(), MFn::kSpotLight);
-    EXPECT_EQ(volume.object().apiType(), MFn::kVolumeLight);
     EXPECT_TRUE(volume.object().hasFn(MFn::kPointLight));
     EXPECT_TRUE(spot.object().hasFn(MFn::kNonExtendedLight));
-    EXPECT_TRUE(ambient.object().hasFn(MFn::kLight));
-    EXPECT_FALSE(ambient.object().hasFn(MFn::kNonAmbientLight));
-    MDagPath path;
-    spot.getPath(path);
-    // Popping the shape leaves the path at its transform, which answers kTransform and also the
-    // kLight family of the shape under it.
-    path.pop();
-    EXPECT_TRUE(path.hasFn(MFn::kLight));
-    EXPECT_TRUE(path.hasFn(MFn::kTransform));
 }
 
 TEST_F(Lights, ColourIntensityConeAndShadowRadiusReadBack) {
@@ -126,7 +185,7 @@
     spot.setIntensity(2.5f);
     spot.setShadowRadius(0.0f);
     EXPECT_NEAR(spot.coneAngle(), 0.6981317, 1e-9);
-    EXPECT_FLOAT_EQ(spot.color().g, 0.25f);
+    expectColor(spot.color(), 0.5f, 0.25f, 1.0f);
     EXPECT_FLOAT_EQ(spot.intensity(), 2.5f);
     EXPECT_FLOAT_EQ(spot.shadowRadius(), 0.0f);
     MFnAmbientLight ambient;
@@ -134,6 +193,22 @@
     // Ambient lights keep a shadow radius as well, even though they are not non-ambient lights.
     ambient.setShadowRadius(3.0f);
     EXPECT_FLOAT_EQ(ambient.shadowRadius(), 3.0f);
+}
+
+TEST_F(Lights, ColourIntensityAndShadowColourReadBackOnEveryKind) {
+    for (const LightKind& kind : kLightKinds) {
+        SCOPED_TRACE(kind.name);
+        MObject shape;
+        kind.createUnderTransform(shape);
+        // The base light set declares these attributes, so it is attached to each kind in turn.
+        MFnLight light(shape);
+        EXPECT_TRUE(light.setColor(MColor(0.5f, 0.25f, 1.0f)));
+        EXPECT_TRUE(light.setIntensity(2.5f));
+        EXPECT_TRUE(light.setShadowColor(MColor(0.125f, 0.75f, 0.25f)));
+        expectColor(light.color(), 0.5f, 0.25f, 1.0f);
+        EXPECT_FLOAT_EQ(light.intensity(), 2.5f);
+        expectColor(light.shadowColor(), 0.125f, 0.75f, 0.25f);
+    }
 }
 
 TEST_F(Lights, TheOverloadWithoutTransformAnswersTheShapeWithOrWithoutAParent) {
@@ -151,6 +226,23 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(shape.apiType(), MFn::kPointLight);
     EXPECT_EQ(fullPath(shape), "|holder|pointLightShape1");
+}
+
+TEST_F(Lights, EveryKindAnswersItsShapeWithoutTheTransformFlag) {
+    MObject holder = dagNode("transform", "holder");
+    unsigned int held = 0;
+    for (const LightKind& kind : kLightKinds) {
+        SCOPED_TRACE(kind.name);
+        // With no parent, the shape still sits under a transform made for it.
+        MObject loose = kind.createShape(MObject::kNullObj);
+        EXPECT_EQ(loose.apiType(), kind.type);
+        EXPECT_EQ(MFnDagNode(loose).parent(0).apiType(), MFn::kTransform);
+        // Given a parent, the shape joins the ones already there and adds nothing else.
+        MObject child = kind.createShape(holder);
+        EXPECT_EQ(child.apiType(), kind.type);
+        EXPECT_TRUE(MFnDagNode(holder).hasChild(child));
+        EXPECT_EQ(MFnDagNode(holder).childCount(), ++held);
+    }
 }
 
 using Cameras = SceneTest;
